appmgr-emu can find a bad scenario file, a missing test-suite group or an unreadable capture only as a side effect of a run. If the inputs are good, the library, the browser side and the whole timeline start. Authors of scenario files need a quick way to validate them.

Please add a `--check` switch that takes a run's other options, reads the same inputs and prints an overview: browser, effective time limit, channels, applications, AITs, carousels and steps. It then exits without running anything or leaving files behind. Unusable inputs should keep exit status 2. Combining it with `--write-builtin` is a usage error. Normal runs must behave as before.

Today `runEmulator` does two jobs in one body. It first gathers everything the command line names: the scenario file, the screenshots' directory, the test-suite groups and the capture. It then goes straight on to the private namespaces, the browser side and the timeline. The gathering half is already careful, since every failure there returns 2 before the library is touched. What is missing is a way to stop after that half and learn that the inputs were good.

The gap matters most to someone writing a scenario file. With a mistake in the file, `load` prints the reason and the process ends with status 2, which is quick. With the mistake corrected, the only confirmation is a full run. That run can end with status 1 for reasons that have nothing to do with the file, such as a step timing out on a busy machine or another process holding the sockets.

I want `--check` to go through exactly the code a run goes through, so that the two cannot drift apart. A separate validator that calls `load` on the scenario file would be shorter, but it would say nothing about `--ts`, `--service`, `--testsuite` or `--group`, and it would miss that `--ts` replaces the source of a scenario's own capture. So I split the function at its natural seam instead of writing a parallel path.

The first piece is `readInputs`, which fills a `RunInputs` with the scenario, the groups, the capture's specification and the opened `CaptureInput`. The order of the checks stays as it is now: scenario, screenshots' directory, groups, capture options, capture source. If two things are wrong at once, the same one is therefore reported first as before. `CaptureInput` cannot be copied, so the struct is filled through a reference and not returned.

One step in that sequence has a lasting effect, because `makeScreenshotDirectory` creates a directory. A check should leave nothing behind, so `readInputs` skips that call when `o.check` is set. The cost is that an uncreatable screenshots' directory goes unnoticed by `--check`. I accept that, because the alternative is to create a directory and guess whether it is safe to remove again.

The second piece is `scenarioOf`, which picks the scenario that runs: the file's, the one generated for the test suite, the one written around a capture given alone, or the built-in one. The Chromium time limit moves in with it. That adjustment currently sits further down in `runEmulator`, after the check for held resources, and nothing between the two places uses the limit, as far as these lines show. With the adjustment inside `scenarioOf`, the overview prints the limit that a run would really use.

Take a scenario file without a `time_limit`, given with `--browser chromium`. The model's default is 20 s and the Chromium default is 60 s, so a run raises the limit to 60 through `std::max`. Today that number appears nowhere before the run. With `--check` added, the overview says `60 s`, and the same file with the stand-in browser says `20 s`. A file that sets its own limit keeps it in both cases, because `time_limit_given` is tested first.

The generated scenarios need a directory to be written to before they can be read back. A check does not enter the private namespaces, so `checkScenario` passes `false` for `isolated`. That is the path a run with a shared `/tmp` already takes, and it should give a fresh directory registered for removal. `removeRunFiles` runs right after the scenario has been loaded, whether or not loading succeeded, and the overview is printed afterwards from memory alone. For that reason I print a carousel's `dir` as written and not its resolved `path`, which could point into a directory that is already gone.

For a second example, consider an AIT `main` on channel `service` that lists `low` as it is and `high` with its control code changed to KILL. A run shows this only as messages go by. The overview prints `main on service: low, high:KILL`, which is the notation the scenario model uses for such entries. A control code without a name falls back to its number, because `controlCodeName` returns a null pointer for those. An AIT with no entries, such as the always present `empty`, prints `no application`.

The overview goes out through `report` and not `emit`. `emit` belongs to the trace, which can be switched off, while `report` writes regardless. I do not build a `BrowserSide` just to ask for its description; the name from the options is enough and avoids constructing a `ChromiumSide` for nothing. The capture does describe itself, since it has really been opened by then. For a UDP source this means that the socket is bound briefly, which is part of finding out whether a run could receive the stream.

Exit statuses follow the run's. Inputs that cannot be used give 2, a generated scenario that cannot be written or read back gives 1, and a printed overview gives 0. A check does not look at whether the sockets or the remote-input port are free, because that is a fact about the moment and not about the scenario. It does say when a scenario uses the remote-input port. The help text gains the switch, a usage line and a sentence on what status 0 means here.

`--check` and `--write-builtin` contradict each other, because one promises to leave nothing and the other exists to write files. In `main` the write would win silently, so `optionsAgree` rejects the pair with a message. The other run options stay allowed. `--shared-tmp` and `--headed` change nothing in the overview, and refusing them would only make it harder to put `--check` in front of an existing command line.

In `runEmulator` itself the remaining work is to use the gathered inputs. The `keep` list, the `builtin` flag and the capture handed to `runWithWatchdog` read from `in`, and the scenario becomes `const` since nothing alters it any more. Switching the trace off for a test-suite run stays in `runEmulator`, before the scenario is loaded, because it concerns the output of a run and a check has no trace to silence.

A test should run `--check` on a good file and expect status 0 with the steps listed, then on a malformed file and expect 2 with the reader's message. It should also cover the built-in scenario without `--scenario` and confirm that no `/tmp/appmgr-emu-` directory remains, and use `--screenshot` with a new name to confirm that no directory appears. The two time limits above are worth pinning, as is the refusal of `--check` with `--write-builtin`. An ordinary built-in run beside these guards the split itself.

@@ -7,6 +7,9 @@
 // expects; the first mismatch or time-out ends the run with exit status 1,
 // a scenario file that cannot be read with status 2. A watchdog ends any run
 // that takes longer than its limit.
+//
+// With --check there is no run: the scenario and whatever else the command
+// line names are read as for a run, and an overview of them is printed.
 //
 // Before anything else the run moves into a private /tmp and loopback
 // network (private_run.h), so that runs on one machine do not meet on the
@@ -55,6 +58,7 @@
     bool help = false;
     std::optional<std::string> scenario_file;
     std::optional<std::string> write_builtin;
+    bool check = false;
     bool shared_tmp = false;
     std::string browser = "standin";  // or "chromium"
     ChromiumOptions chromium;
@@ -79,6 +83,9 @@
      [](Options&, const std::string&) { g_verbose = true; }},
     {nullptr, "--scenario", "FILE", "run the scenario in FILE",
      [](Options& o, const std::string& file) { o.scenario_file = file; }},
+    {nullptr, "--check", nullptr,
+     "read what the other options name, print an overview of\nthe scenario and stop: nothing is run",
+     [](Options& o, const std::string&) { o.check = true; }},
     {nullptr, "--shared-tmp", nullptr,
      "run in the machine's /tmp and network; refused while\nanother process holds the library's sockets or "
      "port",
@@ -113,6 +120,7 @@
     "usage: appmgr-emu [--verbose] [--scenario FILE] [--ts FILE [--service SID] [--speed max|1]]\n"
     "                  [--browser chromium [--screenshot DIR] [--headed]]\n"
     "       appmgr-emu --browser chromium --testsuite PAGES_DIR [--group NAME]...\n"
+    "       appmgr-emu --check [OPTIONS OF A RUN]\n"
     "       appmgr-emu --write-builtin DIR\n"
     "\n"
     "Runs libapp-mgr on the simulated platform with a stand-in browser on the\n"
@@ -132,7 +140,8 @@
     "\n"
     "Exit status: 0 scenario passed, 1 a step failed or timed out, or another\n"
     "process holds the library's sockets or port, 2 usage error, a scenario\n"
-    "file that cannot be read or a capture that cannot be opened.\n";
+    "file that cannot be read or a capture that cannot be opened. With --check\n"
+    "0 means that the scenario can be read; no step has run.\n";
 
 // "  -v, --verbose        also print ...": names in a column of 21, help
 // lines beside them (under them when the names are longer).
@@ -239,6 +248,8 @@
         problem = "--group needs --testsuite";
     else if (o.testsuite && (o.scenario_file || o.write_builtin || o.ts))
         problem = "--testsuite runs its own scenario: no --scenario, --ts or --write-builtin with it";
+    else if (o.check && o.write_builtin)
+        problem = "--check leaves no files behind: no --write-builtin with it";
     if (!problem) return true;
     std::fprintf(stderr, "appmgr-emu: %s\n", problem);
     usage(stderr);
@@ -368,6 +379,55 @@
     return true;
 }
 
+// ---- the inputs and the run ----------------------------------------------------------
+
+// What the command line names, read and opened.
+struct RunInputs {
+    std::optional<Scenario> scenario;  // of --scenario
+    std::vector<std::string> groups;   // of --testsuite
+    std::optional<CaptureSpec> capture_spec;
+    CaptureInput capture;  // open when there is a capture_spec
+};
+
+// Fills in from the options; false, with the reason printed, when one of
+// the inputs cannot be used.
+bool readInputs(const Options& o, RunInputs& in) {
+    if (o.scenario_file && !(in.scenario = load(*o.scenario_file))) return false;
+    // --check leaves no directory behind.
+    if (!o.check && !makeScreenshotDirectory(o)) return false;
+    if (o.testsuite && (in.groups = chosenGroups(o)).empty()) return false;
+    if (!captureOf(o, in.scenario, &in.capture_spec)) return false;
+    if (!in.capture_spec) return true;
+    if (in.scenario) in.scenario->capture = in.capture_spec;
+    // Opened before the run moves into its own /tmp and network: a UDP
+    // stream is received on the machine's loopback, where its sender is.
+    const std::string why = in.capture.open(*in.capture_spec);
+    if (why.empty()) return true;
+    std::fprintf(stderr, "appmgr-emu: %s\n", why.c_str());
+    return false;
+}
+
+// The scenario to run: the file's, or one the emulator writes itself (the
+// test suite's, the one around a capture given alone, the built-in one),
+// with the time limit the browser needs.
+std::optional<Scenario> scenarioOf(const Options& o, const RunInputs& in, bool isolated) {
+    std::optional<Scenario> s = in.scenario;
+    if (o.testsuite) {
+        s = loadTestsuite(o, in.groups, isolated);
+    } else if (!s && in.capture_spec) {
+        const CaptureSpec& wanted = *in.capture_spec;
+        s = loadWritten(
+            isolated,
+            [&wanted](const std::string& dir, std::string* error) { return writeCaptureScenario(dir, wanted, error); },
+            kCaptureScenarioName);
+    } else if (!s) {
+        s = loadWritten(isolated, writeBuiltinScenario, kBuiltinScenarioName);
+    }
+    if (s && o.browser == "chromium" && !s->time_limit_given)
+        s->time_limit_s = std::max(s->time_limit_s, kDefaultChromiumTimeLimitSeconds);
+    return s;
+}
+
 // In the shared /tmp and network: refuses at once rather than meet another
 // run (or a browser) on the fixed sockets or port.
 bool resourcesFree(const Scenario& s, const PrivateRun& run) {
@@ -395,6 +455,54 @@
     emit("               a message on a browser socket: -> from the browser, <- from libapp-mgr");
     emit("  decision     what libapp-mgr decided (its decision trace)");
     emit("  check        an expectation of the scenario was met");
+}
+
+// One line of --check's overview: what it is about in a column of its own.
+void overviewLine(const std::string& about, const std::string& text) {
+    report("  " + padded(about, 13) + text);
+}
+
+// A control code by its name, or its number when it has none.
+std::string writtenControl(int control) {
+    const char* name = controlCodeName(control);
+    return name ? name : std::to_string(control);
+}
+
+// "low, high:KILL": an AIT's applications as a scenario file writes them.
+std::string applicationsOf(const AitSpec& ait) {
+    std::vector<std::string> apps;
+    for (const AitEntry& e : ait.apps) apps.push_back(e.control ? e.app + ":" + writtenControl(*e.control) : e.app);
+    return apps.empty() ? "no application" : joined(apps);
+}
+
+void printOverview(const Scenario& s, const Options& o, const CaptureInput& capture) {
+    report("appmgr-emu: scenario " + s.path + (s.title.empty() ? "" : ": " + s.title));
+    overviewLine("browser", o.browser);
+    overviewLine("time limit", std::to_string(s.time_limit_s) + " s");
+    if (usesRemoteInput(s)) overviewLine("remote input", "port " + std::to_string(kRemoteInputPort));
+    if (capture.isOpen()) report("  " + capture.description());
+    for (const ChannelSpec& c : s.channels)
+        overviewLine("channel", c.name + ": " + std::to_string(c.onid) + "." + std::to_string(c.tsid) + "." +
+                                    std::to_string(c.sid) + " " + c.label);
+    for (const AppSpec& a : s.apps)
+        overviewLine("application", a.section + ": " + formatAppIds(a.org_id, a.app_id) + " " +
+                                        writtenControl(a.control) + " " + a.url);
+    for (const AitSpec& a : s.aits) overviewLine("AIT", a.name + " on " + a.channel + ": " + applicationsOf(a));
+    // As written: a scenario of the emulator's own is gone from /tmp by now.
+    for (const CarouselSpec& c : s.carousels) overviewLine("carousel", std::to_string(c.tag) + ": " + c.dir);
+    overviewLine("timeline", std::to_string(s.timeline.size()) + " steps");
+    for (const Step& t : s.timeline) report("    " + padded(t.key, 11) + t.text);
+}
+
+// --check: everything a run reads is read, and nothing is started.
+int checkScenario(const Options& o) {
+    RunInputs in;
+    if (!readInputs(o, in)) return 2;
+    const std::optional<Scenario> scenario = scenarioOf(o, in, false);
+    removeRunFiles();
+    if (!scenario) return 1;
+    printOverview(*scenario, o, in.capture);
+    return 0;
 }
 
 // Runs s; whatever blocks, the watchdog ends the run within its limit.
@@ -420,28 +528,13 @@
 // A scenario file is read completely before anything starts: a bad file
 // ends the run with status 2 and the library is never touched.
 int runEmulator(const Options& o) {
-    std::optional<Scenario> scenario;
-    if (o.scenario_file && !(scenario = load(*o.scenario_file))) return 2;
-    if (!makeScreenshotDirectory(o)) return 2;
-    std::vector<std::string> groups;
-    if (o.testsuite && (groups = chosenGroups(o)).empty()) return 2;
-    std::optional<CaptureSpec> capture_spec;
-    if (!captureOf(o, scenario, &capture_spec)) return 2;
-    if (scenario && capture_spec) scenario->capture = capture_spec;
-    // Opened before the run moves into its own /tmp and network: a UDP
-    // stream is received on the machine's loopback, where its sender is.
-    CaptureInput capture;
-    if (capture_spec) {
-        const std::string why = capture.open(*capture_spec);
-        if (!why.empty()) {
-            std::fprintf(stderr, "appmgr-emu: %s\n", why.c_str());
-            return 2;
-        }
-    }
+    RunInputs in;
+    if (!readInputs(o, in)) return 2;
 
     // Still a single thread here, as the namespaces require.
-    std::vector<std::string> keep = scenario ? filesOf(*scenario, *o.scenario_file) : std::vector<std::string>{};
-    if (capture_spec && capture_spec->isFile()) keep.push_back(capture_spec->path);
+    std::vector<std::string> keep;
+    if (in.scenario) keep = filesOf(*in.scenario, *o.scenario_file);
+    if (in.capture_spec && in.capture_spec->isFile()) keep.push_back(in.capture_spec->path);
     if (o.chromium.screenshots) keep.push_back(*o.chromium.screenshots);
     // A window needs the X server's socket and its authority file, which
     // live in the machine's /tmp (xvfb-run puts the file there).
@@ -454,20 +547,9 @@
     if (o.testsuite) keep.push_back(*o.testsuite);
     const PrivateRun private_run =
         o.shared_tmp ? PrivateRun{false, "--shared-tmp given"} : enterPrivateRun(keep);
-    if (o.testsuite) {
-        // The steps alone, unless the whole trace is asked for.
-        g_trace = g_verbose;
-        scenario = loadTestsuite(o, groups, private_run.isolated);
-    } else if (!scenario && capture_spec) {
-        // The scenario around a capture given alone.
-        const CaptureSpec wanted = *capture_spec;
-        scenario = loadWritten(
-            private_run.isolated,
-            [&wanted](const std::string& dir, std::string* error) { return writeCaptureScenario(dir, wanted, error); },
-            kCaptureScenarioName);
-    } else if (!scenario) {
-        scenario = loadWritten(private_run.isolated, writeBuiltinScenario, kBuiltinScenarioName);
-    }
+    // The test suite's steps alone, unless the whole trace is asked for.
+    if (o.testsuite) g_trace = g_verbose;
+    const std::optional<Scenario> scenario = scenarioOf(o, in, private_run.isolated);
     if (!scenario) {
         removeRunFiles();
         return 1;
@@ -476,13 +558,11 @@
         removeRunFiles();
         return 1;
     }
-    if (o.browser == "chromium" && !scenario->time_limit_given)
-        scenario->time_limit_s = std::max(scenario->time_limit_s, kDefaultChromiumTimeLimitSeconds);
-    const bool builtin = !o.scenario_file && !capture_spec && !o.testsuite;
+    const bool builtin = !o.scenario_file && !in.capture_spec && !o.testsuite;
     std::unique_ptr<BrowserSide> browser = makeBrowserSide(o);
     printBanner(private_run, *browser, builtin);
     hbb_sim_set_trace(onPlatformCall, nullptr);
-    runWithWatchdog(*scenario, *browser, capture_spec ? &capture : nullptr);
+    runWithWatchdog(*scenario, *browser, in.capture_spec ? &in.capture : nullptr);
     hbb_sim_set_trace(nullptr, nullptr);
     removeRunFiles();
     if (builtin)
@@ -503,5 +583,6 @@
     }
     if (!optionsAgree(options)) return 2;
     if (options.write_builtin) return writeBuiltin(*options.write_builtin);
+    if (options.check) return checkScenario(options);
     return runEmulator(options);
 }
